The interruption test follows one view and expects a cut when its fade is replaced or when the view leaves the tree. It does not show that animations of another property or another view run on undisturbed, so an animator that cuts too much would pass it. Please cover overlapping animations, one block that animates two views of which one leaves, and when a delayed animation reports its end or is cut while it waits. Failures should name the animation and its outcome, in the wording the interruption test already uses.

The interruption test starts a fade on one view, replaces it halfway with a fade back, and later removes the view while its center moves. Each completion callback pushes one of two strings into a local vector, for example "fade done" or "fade cut". The checks therefore establish that a cut happens where it should. They do not establish that a cut stays away where it should not happen.

That second half matters because the animator keeps its state per view and property. Its header says that an animation is cut short by a later animation of the same property of the same view, or by the view leaving its tree. If the matching ignored the property, a move would cut a running fade. This test would still pass, because its second animation changes alpha just as the first one does.

The cases I need have two or three animations in flight, so each result has to say which animation ended and how. The present callbacks do that, but each one spells out both outcomes by hand inside a long lambda. With six or more further animations, that repetition makes the cases hard to read, and a mistyped name in one of the two strings would only show up when that outcome occurs.

I put the recording into the fixture. `logEnd` takes a name and returns a completion callback that appends the name followed by " done" or " cut" to a log, and `log()` reads that log. I keep the wording of the present strings, so the expectations in the interruption test do not change. Only the place where the strings are built moves.

For the first fade, the present lambda called with false pushes "fade cut", and called with true it pushes "fade done". `logEnd("fade")` called with false appends "fade" plus " cut", which is the same string, and with true it gives "fade done". The fade back and the move translate in the same way, so the log after the second fade still reads "fade cut", "back done".

Lifetime needs some care, because the callback runs long after `logEnd` has returned. The name arrives as a const reference, possibly to a temporary string, so the lambda captures it by value. It also captures `this`, which is sound while the test body runs because the fixture outlives the body. Every animation in the cases I add has reported by the end of its body, so none of them should leave a callback that writes to the log during teardown.

A smaller option is a local lambda factory in each test, but that only moves the repetition from the callbacks to the tests. Another is a vector of booleans, which shows outcomes without names and is ambiguous once two animations overlap. gtest builds a new fixture object for every test, so a log held as a member starts empty each time and needs no reset.

The first new case overlaps three animations. A fade of 0.5 seconds starts on one view. After 0.25 seconds a move of the same view starts with a duration of 0.5, together with a fade of a second view that takes 0.75. The log must still be empty after `runUntilIdle`, and the first view must show the alpha it had just before the other two started. An animator that cuts across properties or views fails right there.

From that point the ends fall at different times. The first fade ends 0.5 seconds after the start, the move at 0.75 and the second view's fade at 1.0. Three further steps of 0.25 seconds each should add exactly one entry to the log: "fade done", then "move done", then "other fade done". When the first fade is over, I also check that the center has not yet arrived at its target, which shows that the move was not settled along with the fade.

I choose quarters and halves on purpose. The test clock holds seconds since 1970 in a double, where a value such as 0.3 is rounded a little when it is added. Multiples of an eighth are exact at that magnitude, so a step that should land on an end lands on it exactly. None of the new ordering checks then depends on how two rounded sums compare.

The second new case has one block that fades two views, with one of them leaving the tree halfway. The block has a single completion, and the header says that a cut animation makes its transaction report that it did not finish. I compare the whole log with the single entry "both cut", so a second report at the regular end would fail. I read the log only after the full 0.5 seconds, because the header does not say whether a cut is reported at once or at the end. The view that stays must show alpha 0 by then.

The third new case covers the delay, and it belongs next to the rotating test, whose last check reads only the transform. A linear fade with a delay of 0.25 and a duration of 0.5 starts first, and an undelayed fade of another view with the same duration starts right after it. After 0.5 seconds only the second has ended, and the delayed view shows alpha 0.5, because 0.25 of its 0.5 seconds have been used. Another 0.25 seconds bring "late fade done". If the completion ignored the delay, both entries would appear at the first check.

The same case then cuts an animation that is still waiting. A return to alpha 1 gets a delay of 0.25, and after 0.125 seconds the view must still show 0. A new animation to alpha 0.5 then replaces it, so the log should gain "return cut" and, half a second later, "dim done". I do not check the value from which the dimming starts, since the purpose here is the report and the final alpha.

Two things need attention besides the cases. The opening comment says that completion callbacks write into local lists, which is no longer the whole truth, so it has to mention the fixture's log as well. The existing checks of the interruption test stay as strict as they are, including the comparison of the shown alpha with its midway value. The animator itself needs no change, because the new expectations follow from the behaviour its header describes.

@@ -1,8 +1,9 @@
 /*
  * Moves a test clock by hand and compares what a view holds with what it shows while animations
  * run, are cut short, are chained or wait for a delay. Completion callbacks write into local
- * lists, which shows their order and whether each animation reached its end. advanceClock lets
- * time pass, while runUntilIdle handles what is already due without moving an animation on.
+ * lists or, through logEnd, into the fixture's log, which shows their order and whether each
+ * animation reached its end. advanceClock lets time pass, while runUntilIdle handles what is
+ * already due without moving an animation on.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Animator.h"
@@ -23,6 +24,18 @@
         window().addSubview(view);
         return view;
     }
+
+    // A completion callback that logs the name of its animation and how it ended: "fade done"
+    // when it reached its end, "fade cut" when it was cut short.
+    std::function<void(bool)> logEnd(const std::string& name)
+    {
+        return [this, name](bool done) { m_log.push_back(name + (done ? " done" : " cut")); };
+    }
+
+    const std::vector<std::string>& log() const { return m_log; }
+
+private:
+    std::vector<std::string> m_log;
 };
 
 TEST_F(Animations, AlphaAndFrameReachTheirEndsAtTheDuration)
@@ -56,27 +69,70 @@
 TEST_F(Animations, AnInterruptedAnimationReportsNotFinished)
 {
     auto view = addView();
-    std::vector<std::string> log;
-    UIView::animateWithDuration(0.5, [&] { view->setAlpha(0); }, [&](bool done) { log.push_back(done ? "fade done" : "fade cut"); });
+    UIView::animateWithDuration(0.5, [&] { view->setAlpha(0); }, logEnd("fade"));
     host().advanceClock(0.25);
     // Read from the view and not calculated, because the animation was started without naming a
     // curve.
     CGFloat midway = view->presentation().alpha;
-    UIView::animateWithDuration(0.5, [&] { view->setAlpha(1); }, [&](bool done) { log.push_back(done ? "back done" : "back cut"); });
+    UIView::animateWithDuration(0.5, [&] { view->setAlpha(1); }, logEnd("back"));
     // The log is read only after the loop has run, so the test does not depend on whether a cut is
     // reported at once or on a later turn.
     host().runUntilIdle();
-    EXPECT_EQ(log, std::vector<std::string> { "fade cut" });
+    EXPECT_EQ(log(), std::vector<std::string> { "fade cut" });
     // The second animation starts where the first one showed.
     EXPECT_NEAR(view->presentation().alpha, midway, 1e-9);
     host().advanceClock(0.5);
-    EXPECT_EQ(log, (std::vector<std::string> { "fade cut", "back done" }));
+    EXPECT_EQ(log(), (std::vector<std::string> { "fade cut", "back done" }));
 
     // Leaving the tree cuts a view's animations short too.
-    UIView::animateWithDuration(0.3, [&] { view->setCenter({ 5, 5 }); }, [&](bool done) { log.push_back(done ? "move done" : "move cut"); });
+    UIView::animateWithDuration(0.3, [&] { view->setCenter({ 5, 5 }); }, logEnd("move"));
     view->removeFromSuperview();
     host().runUntilIdle();
-    EXPECT_EQ(log.back(), "move cut");
+    EXPECT_EQ(log().back(), "move cut");
+}
+
+TEST_F(Animations, OtherPropertiesAndOtherViewsAreNotCutShort)
+{
+    auto view = addView();
+    auto other = addView();
+    // Quarters of a second add up without rounding, so each step below lands exactly on an end.
+    UIView::animateWithDuration(0.5, [&] { view->setAlpha(0); }, logEnd("fade"));
+    host().advanceClock(0.25);
+    CGFloat midway = view->presentation().alpha;
+    // The same view but another property, then the same property but another view.
+    UIView::animateWithDuration(0.5, [&] { view->setCenter({ 160, 400 }); }, logEnd("move"));
+    UIView::animateWithDuration(0.75, [&] { other->setAlpha(0); }, logEnd("other fade"));
+    host().runUntilIdle();
+    EXPECT_TRUE(log().empty());
+    EXPECT_NEAR(view->presentation().alpha, midway, 1e-9);
+
+    // Each animation ends at its own time: 0.5, 0.75 and 1 second after the start.
+    host().advanceClock(0.25);
+    EXPECT_EQ(log(), std::vector<std::string> { "fade done" });
+    EXPECT_EQ(view->presentation().alpha, 0);
+    EXPECT_NE(view->presentation().center, (CGPoint { 160, 400 }));
+    host().advanceClock(0.25);
+    EXPECT_EQ(log(), (std::vector<std::string> { "fade done", "move done" }));
+    EXPECT_EQ(view->presentation().center, (CGPoint { 160, 400 }));
+    host().advanceClock(0.25);
+    EXPECT_EQ(log(), (std::vector<std::string> { "fade done", "move done", "other fade done" }));
+    EXPECT_FALSE(Animator::current().hasRunningAnimations());
+}
+
+TEST_F(Animations, ABlockOfTwoViewsReportsOneCutWhenOneOfThemLeaves)
+{
+    auto staying = addView();
+    auto leaving = addView();
+    UIView::animateWithDuration(0.5, [&] {
+        staying->setAlpha(0);
+        leaving->setAlpha(0);
+    }, logEnd("both"));
+    host().advanceClock(0.25);
+    leaving->removeFromSuperview();
+    // Read after the whole duration, so that a second report at the regular end would show.
+    host().advanceClock(0.25);
+    EXPECT_EQ(log(), std::vector<std::string> { "both cut" });
+    EXPECT_NEAR(staying->presentation().alpha, 0, 1e-5);
 }
 
 TEST_F(Animations, BeginCommitCallsDidStopWithItsNameAndContext)
@@ -165,5 +221,30 @@
     EXPECT_NEAR(view->presentation().transform.a, -1, 1e-5);
 }
 
-}
-}
+TEST_F(Animations, ADelayedAnimationReportsItsEndAfterTheDelayToo)
+{
+    auto view = addView();
+    auto other = addView();
+    // Both take 0.5, but the one that is started first waits 0.25 and so ends last.
+    UIView::animateWithDuration(0.5, 0.25, UIViewAnimationOptionCurveLinear,
+        [&] { view->setAlpha(0); }, logEnd("late fade"));
+    UIView::animateWithDuration(0.5, [&] { other->setAlpha(0); }, logEnd("fade"));
+    host().advanceClock(0.5);
+    EXPECT_EQ(log(), std::vector<std::string> { "fade done" });
+    EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-5);
+    host().advanceClock(0.25);
+    EXPECT_EQ(log(), (std::vector<std::string> { "fade done", "late fade done" }));
+
+    // An animation that still waits for its delay can be cut short as well.
+    UIView::animateWithDuration(0.5, 0.25, UIViewAnimationOptionCurveLinear,
+        [&] { view->setAlpha(1); }, logEnd("return"));
+    host().advanceClock(0.125);
+    EXPECT_EQ(view->presentation().alpha, 0);
+    UIView::animateWithDuration(0.5, [&] { view->setAlpha(0.5); }, logEnd("dim"));
+    host().advanceClock(0.5);
+    EXPECT_EQ(log(), (std::vector<std::string> { "fade done", "late fade done", "return cut", "dim done" }));
+    EXPECT_EQ(view->presentation().alpha, 0.5);
+}
+
+}
+}
